When a document repeats a character that no font has, packing gives a separate warning for each occurrence. One unsupported bullet or symbol used throughout a text can fill the printed warnings, which stop at a cap, and hide a different missing character further on.

Please warn once for each distinct missing character, at the place where it is first met and with today's wording. The repeats should not vanish: after the document has been laid out, one further warning should say how many more places are affected, which characters account for most of them, and how far into the source they go. Emoji sequence warnings stay as they are.

The cause is in `warn_missing`, a lambda in the packing function. It walks a line's tokens, skips those that are not `missing` or that stand in for a noncharacter, and calls `diag.warning` for every token left. It remembers nothing between tokens or between lines, so the number of warnings equals the number of occurrences.

The lambda right after it, `warn_sequences`, already behaves better. It keeps a set called `sequences_told` and skips any emoji sequence it has reported before, so each sequence is reported once, where it first stands. Missing characters are the exception, although they are the likelier of the two to recur: a bullet or a symbol from a private range tends to appear on line after line.

This matters because `Diagnostics::format` prints only the first 20 warnings by default and then counts the rest. Suppose U+0378 has no glyph and stands at column 1 of lines 1 to 25, and U+0379, also without a glyph, stands on line 26. The present code records 26 warnings. The 20 that are printed all name U+0378, and the one about U+0379 is only part of the count, so the reader never learns that a second character needs attention.

With the new code the same document gives three warnings. U+0378 is reported at line 1, U+0379 at line 26, and a closing warning says that characters no font has stand in 24 more places, with U+0378 in 24 of them and the last on line 25. All three fit under the cap.

The simplest fix would be a set of characters already told, just as the emoji code has. I don't want to stop there, because silently dropping the repeats would make a symbol used once look the same as one used on every line. That difference decides whether the writer replaces a character by hand or looks for another font, so the count has to survive in some form.

Another option is to hold every missing-character warning until the end and put the count into its own message. That would move these warnings behind others that are reported during layout, and it would change the order even for a document with no repeats. Reporting the first occurrence immediately and adding one summary afterwards leaves the missing-character warnings of a repeat-free document as they are, in both text and order.

For the state I use a map from character to the set of places where it stands, each place being a line and column pair. The size of that set answers both questions. If inserting a place makes the size 1, this is the first meeting and the warning goes out. At the end, the size less one is the number of further places. A place costs one small set node, which is less than the `Diagnostic` with two strings that every occurrence costs today.

I keep places and not a plain counter because a Markdown source can lay out the same source character more than once. A heading is probably drawn both on the contents page and in the body, with both copies pointing back to the same line and column. A counter would call that a repeat, while the set sees one place. Made-up markup with column 0 on the same line also collapses into one place, which is acceptable, since the writer has only that line to look at.

The summary needs a bound of its own. A text in a script the fonts lack could repeat thousands of distinct characters, and listing them all would produce an unreadable message. I sort by the number of further places, largest first, name at most eight characters and say how many others there are. The sort is stable and the map iterates in code point order, so ties always come out the same way.

Each listed character also gets the line of its last place, which is the greatest entry in its set. Without it, the writer would know the first place and a number but not whether the trouble ends on the next page or runs to the end of the file. The summary concerns the file as a whole, so it is reported at line 0, column 0, which `Diagnostic` defines as a problem with no text position.

With this the missing-character part has state and a closing step, and a pair of lambdas no longer suits it. I move both kinds of warning into a small class, `CharacterWarnings`, which holds the file name, the diagnostics, the places and the sequences already told. The emoji body keeps its logic and its message, including the mapping back through `markup_line->place`. The `may_hold_sequence` check stays a lambda, since it has no state, but its comment says "can hold one" and relied on the lambda above it, so it now names the emoji sequence.

Both front ends have to use the same object. The Markdown loop checks sequences on freshly made markup tokens and then missing characters on the composed ones. The loop for other sources checks sequences before `compose` and missing characters after it. I keep those positions, because `emoji_sequences` works on tokens not yet composed, whereas `missing` is probably settled when the fonts are consulted during composition.

The closing report goes after both loops and before the error about too many lines. Under strict diagnostics a warning counts as an error, so the summary has to be recorded before the function decides whether packing succeeded. That decision probably follows the line-count error, and its position should be confirmed. The result under strict stays a failure either way, because the first occurrence alone already counts as an error. If the Markdown loop or the other one stops early because the document no longer fits in memory, the summary covers what was laid out up to that point.

Tests should pin down a few cases. A single missing character gives exactly one warning with the present text and no summary. The same character at three places gives the first warning plus a summary that says 2 more places, and two occurrences give the singular "1 more place". Two different characters with many repeats of the first must both be reported at their own first places. Nine repeated characters should list eight and end in "1 other". A Markdown heading holding a missing character, with the contents page on, is worth a test as well, to confirm that both copies carry the same place. Any existing test that counts one warning per occurrence would need its expectation checked, since that is the behaviour this request changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -117,6 +118,92 @@
     }
     return longest;
 }
+
+// The warnings about a document's characters, given while it is laid out:
+// those no font has and the emoji sequences drawn as their parts. Each is
+// warned of once, where it is first met; the further places of the missing
+// characters are gathered for one warning at the end.
+class CharacterWarnings {
+public:
+    CharacterWarnings(const std::string& file, Diagnostics& diag) : file_(file), diag_(diag) {}
+
+    // `tokens`: composed, so that the fonts have been asked.
+    void missing(const std::vector<Token>& tokens) {
+        for (const Token& t : tokens) {
+            if (!t.missing || stood_in_for(t.cp)) continue;   // a noncharacter: warned of when read
+            // Markdown may lay out one source character twice: that is one place.
+            auto& places = missing_places_[t.cp];
+            if (!places.emplace(t.line, t.column).second || places.size() > 1) continue;
+            diag_.warning(file_, t.line, t.column,
+                          "no font has a glyph for " + describe_char(t.cp) +
+                              "; it is drawn as a box holding its code (use another character or --font)");
+        }
+    }
+
+    // `tokens`: not yet composed; `markup_line`: the Markdown line they are
+    // of, or null when they carry their own places.
+    void sequences(const std::vector<Token>& tokens, const MarkupLine* markup_line) {
+        for (const EmojiSequence& e : emoji_sequences(tokens)) {
+            if (!sequences_told_.insert(e.chars).second) continue;
+            const Token& t = tokens[e.token];
+            int line = t.line, column = t.column;
+            if (markup_line) {
+                const SourcePlace p = markup_line->place(size_t(std::max(1, t.column) - 1));
+                line = std::max(1, p.line);
+                column = std::max(1, p.column);
+            }
+            std::string shown, codes;
+            for (char32_t c : e.chars) {
+                append_utf8(shown, c);
+                char code[16];
+                std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", unsigned(c));
+                codes += code;
+            }
+            diag_.warning(file_, line, column,
+                          "the emoji sequence '" + shown + "' (" + codes +
+                              ") is drawn as its parts: Unifont has no picture for it as one");
+        }
+    }
+
+    // Once all is laid out: one warning for the places of missing characters
+    // past the first of each, the most repeated characters named.
+    void missing_repeats() const {
+        struct Repeated {
+            char32_t cp;
+            size_t more;      // places past the first
+            int last_line;
+        };
+        std::vector<Repeated> repeated;
+        size_t total = 0;
+        for (const auto& [cp, places] : missing_places_) {
+            if (places.size() < 2) continue;
+            repeated.push_back({cp, places.size() - 1, places.rbegin()->first});
+            total += places.size() - 1;
+        }
+        if (repeated.empty()) return;
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const Repeated& a, const Repeated& b) { return a.more > b.more; });
+        const size_t listed = std::min<size_t>(repeated.size(), max_listed);
+        std::string shown;
+        for (size_t k = 0; k < listed; ++k)
+            shown += (k ? ", " : "") + describe_char(repeated[k].cp) + " in " + grouped(long(repeated[k].more)) +
+                     " (last on line " + grouped(repeated[k].last_line) + ")";
+        if (const size_t rest = repeated.size() - listed)
+            shown += " and " + grouped(long(rest)) + (rest == 1 ? " other" : " others");
+        diag_.warning(file_, 0, 0,
+                      "characters that no font has stand in " + grouped(long(total)) +
+                          (total == 1 ? " more place: " : " more places: ") + shown +
+                          "; only the first place of each is warned of on its own");
+    }
+
+private:
+    static constexpr size_t max_listed = 8;   // characters named in the warning of repeats
+
+    const std::string& file_;
+    Diagnostics& diag_;
+    std::map<char32_t, std::set<std::pair<int, int>>> missing_places_;   // line and column of each
+    std::set<std::u32string> sequences_told_;
+};
 
 // The image's text and glyphs, made one displayed line at a time: each
 // line's width checked, its cells given codes, its bytes added while the
@@ -386,39 +473,8 @@
     const bool switch_off = !auto_colour && options.read.from != InputFormat::markdown;
 
     ImageText image_text(file, options.wrap, switch_off, font, labels, out, diag);
-    auto warn_missing = [&](const std::vector<Token>& tokens) {
-        for (const Token& t : tokens) {
-            if (!t.missing || stood_in_for(t.cp)) continue;   // a noncharacter: warned of when read
-            diag.warning(file, t.line, t.column,
-                         "no font has a glyph for " + describe_char(t.cp) +
-                             "; it is drawn as a box holding its code (use another character or --font)");
-        }
-    };
-    // Each emoji sequence drawn as its parts gets one warning, where it first stands.
-    std::set<std::u32string> sequences_told;
-    auto warn_sequences = [&](const std::vector<Token>& tokens, const MarkupLine* markup_line) {
-        for (const EmojiSequence& e : emoji_sequences(tokens)) {
-            if (!sequences_told.insert(e.chars).second) continue;
-            const Token& t = tokens[e.token];
-            int line = t.line, column = t.column;
-            if (markup_line) {
-                const SourcePlace p = markup_line->place(size_t(std::max(1, t.column) - 1));
-                line = std::max(1, p.line);
-                column = std::max(1, p.column);
-            }
-            std::string shown, codes;
-            for (char32_t c : e.chars) {
-                append_utf8(shown, c);
-                char code[16];
-                std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", unsigned(c));
-                codes += code;
-            }
-            diag.warning(file, line, column,
-                         "the emoji sequence '" + shown + "' (" + codes +
-                             ") is drawn as its parts: Unifont has no picture for it as one");
-        }
-    };
-    // Only a line with a character beyond U+FFFF or a joiner can hold one.
+    CharacterWarnings warnings(file, diag);
+    // Only a line with a character beyond U+FFFF or a joiner can hold an emoji sequence.
     auto may_hold_sequence = [](std::string_view text) {
         for (size_t k = 0; k + 2 < text.size(); ++k)
             if (uint8_t(text[k]) == 0xF0 || (uint8_t(text[k]) == 0xE2 && uint8_t(text[k + 1]) == 0x80 &&
@@ -432,9 +488,9 @@
         std::vector<int> extents;
         for (const MarkupLine& markup_line : markup) {
             if (image_text.over_memory()) break;
-            if (may_hold_sequence(markup_line.text)) warn_sequences(markup_tokens(markup_line.text), &markup_line);
+            if (may_hold_sequence(markup_line.text)) warnings.sequences(markup_tokens(markup_line.text), &markup_line);
             std::vector<Token> tokens = markup_line_tokens(markup_line, font);
-            warn_missing(tokens);
+            warnings.missing(tokens);
             std::vector<std::vector<Token>> pieces =
                 lay_out_markup_line(markup_line, std::move(tokens), font, colour_pairs, &shaper, &extents);
             for (size_t k = 0; k < pieces.size(); ++k) image_text.place(pieces[k], markup_line.line, extents[k]);
@@ -449,14 +505,16 @@
             // The tokens hold all of it now: a long line's characters are
             // let go before it is laid out.
             std::vector<SourceChar>().swap(line.chars);
-            warn_sequences(tokens, nullptr);
+            warnings.sequences(tokens, nullptr);
             compose(tokens, font);
-            warn_missing(tokens);
+            warnings.missing(tokens);
             std::vector<std::vector<Token>> pieces =
                 lay_out_line(tokens, {}, options.wrap, font, colour_pairs, &shaper, &extents);
             for (size_t k = 0; k < pieces.size(); ++k) image_text.place(pieces[k], line.number, extents[k]);
         }
     }
+
+    warnings.missing_repeats();
 
     if (int first = image_text.first_line_too_many())
         diag.error(file, first, 1,
